An update check with several endpoints gives up too early. When an endpoint can't be reached, the next one is asked, but when an endpoint answers 2xx and its body breaks off, isn't JSON or nests too deeply, the whole check fails and a healthy fallback is never tried. Such an endpoint should be passed over like an unreachable one, with its error text unchanged and reported if no later endpoint settles the check. Fallbacks exist for exactly this case. Once the program is ending, however, the check should not go on to further endpoints.

The loop over `config.endpoints` exists so that a second endpoint can stand in for a first one that is out of order. It already does that for three outcomes. A transfer that never got a head stores its text in `remembered` and continues, a status outside 2xx continues without touching `remembered`, and a document that `read_manifest` rejects is remembered as well. After the loop, `remembered` is reported if it is still set, and otherwise `kNoValidRelease`.

Two outcomes break that pattern. If the head arrived but the body then failed, `answer.failure` is returned at once through `fail`. If the body arrived whole but `bridge::parse_bounded` refuses it, the loop also returns at once, with a text that starts with "error decoding response body: ". Both returns leave the function, so the remaining endpoints are never asked.

I see no reason in the code for that distinction. A connection lost before the head and one lost halfway through the body are the same kind of trouble for the caller. The second split is odder still: JSON that lacks a version moves on to the next endpoint, while an HTML maintenance page served with status 200 ends everything. In both cases the server gave something that is not a release.

Take two endpoints, where the first answers 200 with the body `<html>maintenance</html>` and the second serves a valid manifest. Under the present lines `bounded.value` is empty after the first answer, and the check returns "error decoding response body: " followed by the reader's reason. The second server gets no request. Under the new lines the same text goes into `remembered`, the second endpoint is asked, `release` is filled from its manifest, and the check goes on to compare versions.

With that first endpoint alone, the result does not change. The text is remembered, the loop runs out, `release` is empty, and the remembered text is returned. The wording for a body that is too deep, including the number taken from `bridge::kMaxMessageDepth`, is carried over as it stands. A caller with one endpoint therefore notices nothing, and the page still sees the text it sees today.

A smaller fix would be to turn the two returns into an assignment and a `continue`. I prefer to give the step from body to release its own function, `read_release`, because refusing the JSON and rejecting the manifest then become one failure with one treatment. The split exists precisely because these two steps sit side by side in the loop with different exits. A `Result` that holds either the release or an error text makes it hard to bring that back by accident.

`read_release` has to return the raw document together with the manifest, since the code after the loop binds both with `auto& [raw, manifest] = *release`. Today they travel in a `std::pair`. A small struct, `FetchedRelease`, with the members `raw` and `manifest` in that order, keeps this structured binding valid and names what the two parts are. The depth bound still applies while the text is read, so the reason for using `parse_bounded` stays intact and its comment moves along with it.

Moving on after a body failure has one consequence that needs care. `HttpOptions::stop` lets the host abandon a transfer when the program ends, and the error is then the usual send or body error. Today a body error returns at once, so an abandoned body also ends the check. If body errors simply led to the next endpoint, ending the program would start another request that can only be abandoned in turn. That would be a regression in a place where the host wants to finish quickly.

The present lines already have that weakness for send failures. Suppose there are three endpoints and `stop` becomes true while the first is still connecting. The first transfer is abandoned, the loop continues, and the second and third are each started and abandoned. A transfer notices the flag at its next progress report, which comes at least once a second, so this can add up to roughly two seconds. The reported error also names the third URL, although the first was the one interrupted.

So I look at `context.stop` after each endpoint that did not settle the check, and leave the loop when it is set. The error of the interrupted transfer is then the one reported. I put the test after the answer rather than at the top of the loop on purpose. If the flag is already set when the check begins, the first endpoint is still asked and yields its usual send error, as it does now. If the only answer so far was a status outside 2xx, nothing is remembered and the result is `kNoValidRelease`. The pointer may be null, so the helper tests it before loading the flag.

The tail of the loop becomes an if/else chain, so that every unsettled outcome reaches this one test instead of skipping it with `continue`. The first branch keeps asking `answer.sent()` as well as `answer.failure`, so the head is only dereferenced when there is one. Status 204 still returns an empty optional immediately. After the loop, asking whether `release` is set is enough, and `remembered` no longer has to be reset on success, because it is only read when there is no release.

The order of errors deserves a thought. The last remembered failure wins, which is already the rule for send failures and manifest errors, and the unreadable bodies now join it. If the first endpoint sends a truncated body and the second answers 404, the page sees the body error, because a skipped status does not replace it. If the second answers 204 instead, the check now reports no update where it used to report an error. That is right, since a working endpoint has given a definite answer. A filled-in URL that does not parse still ends the check, because that is a fault in the settings and not in what a server sent.

The comment above the loop has to change too, since it lists only send failures and manifest errors as remembered. The new wording covers bodies that break off or can't be read. The callers use only the returned `Result`, so the signature stays as it is. `context.stop` is a shared pointer to a const atomic, and loading it is safe on whatever worker thread runs the check.

Tests should use a local server pair: a first endpoint with a non-JSON body, one with a body cut short of its Content-Length, and one nested deeper than the bound, each followed by an endpoint with a good manifest, expecting the update. The same three alone should give today's texts. A further case sets `stop` during the first transfer and expects the second server to see no request. An existing test with a healthy second endpoint might still expect the early failure, and that has to be checked, because this is the one result the task deliberately changes.

@@ -1,9 +1,13 @@
 #include "update/check/update_check.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/bridge/bounded_json.hpp"
 #include "update/check/manifest.hpp"
@@ -13,6 +17,30 @@
 namespace kinlume::update {
 
 namespace {
+
+// A release that an endpoint answered: its JSON as received, and what was read from it.
+struct FetchedRelease {
+  nlohmann::json raw;
+  ReleaseManifest manifest;
+};
+
+// Reads the whole body of a 2xx answer as a release. The error is the text the page sees
+// when no other endpoint settles the check.
+Result<FetchedRelease> read_release(std::string_view body) {
+  // The manifest's raw JSON is written back to the page, and writing recurses once per
+  // level: a server's deeply nested body must be refused while it is read.
+  auto bounded = bridge::parse_bounded(body);
+  if (!bounded.value) {
+    return fail("error decoding response body: " +
+                (bounded.refusal == bridge::JsonRefusal::TooDeep
+                     ? "the manifest nests deeper than " +
+                           std::to_string(bridge::kMaxMessageDepth) + " levels"
+                     : std::move(bounded.reason)));
+  }
+  auto manifest = read_manifest(*bounded.value);
+  if (!manifest) return std::move(manifest).take_error();
+  return FetchedRelease{std::move(*bounded.value), std::move(*manifest)};
+}
 
 // The executable's folder must exist even though the check itself doesn't write there.
 Result<void> check_extract_path(const UpdaterContext& context) {
@@ -24,6 +52,11 @@
     return fail(std::string(kNoExtractPath));
   }
   return {};
+}
+
+// Whether the host has begun to end the program, which abandons every transfer.
+bool program_ending(const UpdaterContext& context) {
+  return context.stop && context.stop->load();
 }
 
 }  // namespace
@@ -63,10 +96,12 @@
   if (!has_header(request_headers, "accept"))
     request_headers.emplace_back("Accept", "application/json");
 
-  // The endpoints, one after another. Send failures and manifest errors are remembered
-  // (the last one is reported); statuses outside 2xx are skipped without replacing it.
+  // The endpoints, one after another, until one answers a release or says (204) that there
+  // is none. Send failures, bodies that break off and bodies that can't be read as a
+  // release are remembered (the last one is reported); statuses outside 2xx are skipped
+  // without replacing it.
   std::optional<std::string> remembered;
-  std::optional<std::pair<nlohmann::json, ReleaseManifest>> release;
+  std::optional<FetchedRelease> release;
   for (const auto& endpoint : config.endpoints) {
     auto url = endpoint_url(endpoint, values);
     if (!url) return std::move(url).take_error();
@@ -83,37 +118,24 @@
           body.append(chunk);
           return true;
         });
-    if (!answer.sent()) {
+    if (!answer.sent() || answer.failure) {
+      // No answer, or a body that broke off: another endpoint may still do better.
       remembered = std::move(answer.failure);
-      continue;
+    } else if (answer.head->status == 204) {
+      return std::optional<PendingUpdate>{};
+    } else if (successful(answer.head->status)) {
+      auto fetched = read_release(body);
+      if (fetched) {
+        release = std::move(*fetched);
+        break;
+      }
+      remembered = fetched.error();
     }
-    if (answer.failure) return fail(std::move(*answer.failure));  // the body could not be read
-    const int status = answer.head->status;
-    if (!successful(status)) continue;
-    if (status == 204) return std::optional<PendingUpdate>{};
-
-    // The manifest's raw JSON is written back to the page, and writing recurses once per
-    // level: a server's deeply nested body must be refused while it is read.
-    auto bounded = bridge::parse_bounded(body);
-    if (!bounded.value) {
-      return fail("error decoding response body: " +
-                  (bounded.refusal == bridge::JsonRefusal::TooDeep
-                       ? "the manifest nests deeper than " +
-                             std::to_string(bridge::kMaxMessageDepth) + " levels"
-                       : std::move(bounded.reason)));
-    }
-    nlohmann::json document = std::move(*bounded.value);
-    auto manifest = read_manifest(document);
-    if (!manifest) {
-      remembered = manifest.error();
-      continue;
-    }
-    remembered.reset();
-    release.emplace(std::move(document), std::move(*manifest));
-    break;
+    // The next transfer would only be abandoned too: it would hold up the program's end,
+    // and its failure would replace the one that was interrupted.
+    if (program_ending(context)) break;
   }
-  if (remembered) return fail(std::move(*remembered));
-  if (!release) return fail(std::string(kNoValidRelease));
+  if (!release) return fail(remembered ? std::move(*remembered) : std::string(kNoValidRelease));
 
   auto& [raw, manifest] = *release;
   const auto order = compare(manifest.version, *current);
